In the tutorial gate tests, the level-button test and the reward-button test each carry their own copy of the same three situations: a step waiting elsewhere, a step waiting on the button, and no tutorial manager. The steps for opening a level free of the game's own tutorial, ending a test tutorial and tapping a key are also repeated, and the pause entry keeps a running total that its check does not need. Please state each of these once, so that the two tests cannot drift apart. Every existing check must stay as strict, with the same trace labels and the same frame order.

The level-button test and the reward-button test answer the same question about different buttons. Each taps a gated button in three situations: a step waits on something else, a step waits on this button, or there is no tutorial manager. Each test declares a local `Try` struct inside its body and spells out the same three rows with the same labels and the same boolean values. The only difference between the two structs is that the last field is called `acts` in one and `takes` in the other.

That duplication matters because the rows are the rule being tested. The gate must block a tap away from the target, let a tap on the target through, and let every tap through without a manager. If a maintainer corrects or extends the rows in one test, nothing makes the other follow, and both still compile and look complete. I therefore want one `GateCase` type and one constant table, `kGateCases`, that both loops read.

The work around the rows is repeated too. The level-button loop picks `g.button` or `g.decoy` and calls `WaitOn` only when a manager is wanted. The reward loop makes the same decision with a null pointer, an `if` and a lambda that chooses the object inside itself. I put that decision into `WaitInCase`, which takes the case, the button and the decoy, and returns the manager, or null when the case has none.

Cleaning up comes in three copies: two loops destroy the manager if there is one and then step a frame, and the keys test destroys it and steps a frame. `EndTutorial` does this for all three. It accepts null and still steps in that case, because both loops step a frame even when they have no manager. If the helper returned early on null, the third case would lose a frame, so the `Step()` stays outside the condition.

I considered going further and moving the whole loop into one helper that takes callbacks for preparing, measuring and undoing. The code itself argues against it. The level-button test reads `before` after `WaitOn` has run its frames, while the reward test reads `gems` before the step starts to wait. A single helper would have to move one of those readings or grow another callback just to keep them apart. Moving the `gems` reading later would also weaken the test slightly, because gems paid out during the wait would no longer be noticed.

So the two loops keep their own bodies, and only the parts that are truly the same are shared. The reward test still shows the popup, steps once, records `gems`, arranges the tutorial, taps, and checks both the popup and the gem count. The level-button test still resets the handler's effect and steps two frames before the tutorial goes. I leave those two frames in the loop and out of `EndTutorial`, since the reward test does not run them today.

The pause entry has a complication of its own. Its `acted` function returns `pauses` plus one if the pause popup is showing, and its `reset` function increments `pauses` when it hides the popup. The aim is a value that only grows. But the loop compares two readings taken within one case, and `reset` runs after the second reading. `pauses` is therefore the same in both readings and cancels out.

With values, the off-target case reads 0 before the tap and 0 after it. The on-target case reads 0 and then 1, and `reset` then raises `pauses` to 1. The case without a manager reads 1 before the tap and 2 after it, so the check passes on a difference of 1. Without the counter, that last case reads 0 and then 1, and the difference is again 1. If the gate wrongly swallowed the tap, the old form would compare 1 with an expected 2 and the new form 0 with an expected 1, so both fail.

I keep the condition in the pause entry's `reset`, so the popup is hidden only when it is showing. Calling `HidePopup` unconditionally would be shorter, but hiding a popup that is not up probably still notifies whoever listens for popups closing. That would be a new event in the off-target case, and a refactoring of the tests has no reason to introduce it.

`Hud` causes a smaller repetition. It returns the object at once, while the gate entries and `WaitOn` need a function that finds the object later, so the level buttons are wrapped in a lambda each time. If `Hud` returns the finder itself, an entry simply reads `Hud(&G::buPause)`. The lookup still happens on each call, because the lambda captures only the member pointer and asks `MainCode_Gameplay::Instance()` when it runs. With no level it still yields null, so the comment on that behaviour remains true.

The signature `std::function<engine::GameObject*()>` then appears in `Gate`, `WaitOn`, `Hud` and `WaitInCase`, so I give it the alias `ObjectFinder`. In the reward test, the button and the decoy become two named finders, `take` and `other`. The old lambda captured the loop variable by reference and chose between them on every call. Now the choice is made once per case by `WaitInCase`, and since the case does not change during its own iteration, the step waits on the same object as before.

Two more sequences get a name. `OpenLevelWithoutTutorial` records three stars for the first level and then calls `OpenLevel`. That also puts the reason for the star in one place, where today only one of the two tests explains it. `TapKey` taps a key and steps two frames, which the keys test does in its loop and again for the final reload key. `OpenLevel` itself stays as it is, since a test of the game's own tutorial needs the record left alone.

No new test is needed, because the existing checks are the subject of the change and they all remain. What has to hold is that all three rows keep their values and labels, that both reward expectations are still made in every case, and that the keys test still expects zero reloads while the step waits and exactly one after it ends. Frame counts deserve the same care: one frame after the manager is destroyed, two after a key, two after a level button is reset.

The only visible difference is in the text of a failing check. Googletest prints the compared expressions, so a failure names `c.acts` where it named `t.acts` or `t.takes`, and a failing pause check prints readings without the accumulated total. The trace labels are unchanged, so a failure still says which situation it belongs to. Everything new sits in the anonymous namespace or in the fixture, so no other test file is affected.

@@ -28,6 +28,20 @@
     ~ReloadSpy() { TheEventManager::OnResetMagazinBullet.Unsubscribe(this, &ReloadSpy::On); }
 };
 
+// Finds an object at the moment it is asked for: the target of a step, or the button a test taps.
+using ObjectFinder = std::function<engine::GameObject*()>;
+
+// The situations a gated button is tapped in, and whether its handler must act.
+struct GateCase {
+    const char* where;
+    bool manager, onTarget, acts;
+};
+constexpr GateCase kGateCases[] = {
+    {"off the target", true, false, false},
+    {"on the target", true, true, true},
+    {"no tutorial manager", false, false, true},
+};
+
 class TutorialGates : public TutorialWorld {
 protected:
     void SetUp() override {
@@ -54,67 +68,78 @@
         StepSeconds(0.5f);
         ASSERT_NE(MainCode_Gameplay::Instance(), nullptr);
     }
+    // A player with stars: no tutorial of the game's own in the way.
+    void OpenLevelWithoutTutorial() {
+        record().LIST_STAR.assign(1, 3);
+        OpenLevel();
+    }
+    // Finds this button of the level.
     // No level, no target: the step then waits on nothing and the test's checks on it fail.
-    static engine::GameObject* Hud(engine::GameObject* MainCode_Gameplay::*field) {
-        MainCode_Gameplay* level = MainCode_Gameplay::Instance();
-        return level ? level->*field : nullptr;
+    static ObjectFinder Hud(engine::GameObject* MainCode_Gameplay::*field) {
+        return [field]() -> engine::GameObject* {
+            MainCode_Gameplay* level = MainCode_Gameplay::Instance();
+            return level ? level->*field : nullptr;
+        };
     }
     // A tutorial of one step on this object, waiting.
-    TheTutorialManager* WaitOn(std::function<engine::GameObject*()> target) {
+    TheTutorialManager* WaitOn(ObjectFinder target) {
         TheTutorialManager* m = Build({{T::gameplay, 0.1f, "Here.", std::move(target)}});
         Tut(T::gameplay).NextStep();
         StepSeconds(0.3f);
         EXPECT_TRUE(m->IsConducting());
         return m;
     }
+    // The tutorial of this case: a step waiting on the button or on the decoy, or none (null).
+    TheTutorialManager* WaitInCase(const GateCase& c, const ObjectFinder& button, const ObjectFinder& decoy) {
+        return c.manager ? WaitOn(c.onTarget ? button : decoy) : nullptr;
+    }
+    // Removes the tutorial, if there is one; the frame passes either way.
+    void EndTutorial(TheTutorialManager* m) {
+        if (m) engine::Destroy(&m->gameObject());
+        Step();
+    }
     void TapObject(engine::GameObject* obj) { Tap(testing_support::ScreenCentre(*obj)); }
+    void TapKey(engine::Key key) {
+        input->KeyTap(key);
+        Step(2);
+    }
 
     std::unique_ptr<engine::Graphics> graphics;
 };
 
 struct Gate {
     const char* what;
-    std::function<engine::GameObject*()> button;
-    std::function<engine::GameObject*()> decoy;  // another button the step may wait on
-    std::function<int()> acted;                  // grows when the handler acts
-    std::function<void()> reset;                 // undoes what it did
+    ObjectFinder button;
+    ObjectFinder decoy;           // another button the step may wait on
+    std::function<int()> acted;   // one more after the tap than before it when the handler acts
+    std::function<void()> reset;  // undoes what it did
 };
 
 TEST_F(TutorialGates, EveryGatedHandlerOfALevelIgnoresATapOffTheTargetAndActsOnIt) {
-    record().LIST_STAR.assign(1, 3);  // no tutorial of the game's own in the way
-    OpenLevel();
+    OpenLevelWithoutTutorial();
     ReloadSpy reloads;
     using G = MainCode_Gameplay;
-    int pauses = 0;
     const std::vector<Gate> gates{
-        {"pause", [] { return Hud(&G::buPause); }, [] { return Hud(&G::buResetGun); },
-         [&] { return pauses + (ui->isShowing(POP_UP::pause) ? 1 : 0); },
+        {"pause", Hud(&G::buPause), Hud(&G::buResetGun), [&] { return ui->isShowing(POP_UP::pause) ? 1 : 0; },
          [&] {
-             if (ui->isShowing(POP_UP::pause)) ++pauses, ui->HidePopup(POP_UP::pause);
+             if (ui->isShowing(POP_UP::pause)) ui->HidePopup(POP_UP::pause);
          }},
-        {"reload", [] { return Hud(&G::buResetGun); }, [] { return Hud(&G::buPause); }, [&] { return reloads.count; },
-         [] {}},
-        {"support panel", [] { return Hud(&G::buCallSupport); }, [] { return Hud(&G::buPause); },
+        {"reload", Hud(&G::buResetGun), Hud(&G::buPause), [&] { return reloads.count; }, [] {}},
+        {"support panel", Hud(&G::buCallSupport), Hud(&G::buPause),
          [] { return G::Instance()->PANEL_SUPPORT->activeSelf() ? 1 : 0; },
          [] { G::Instance()->SetButtonUI(G::Instance()->buCallSupport); }},
     };
     for (const Gate& g : gates) {
         SCOPED_TRACE(g.what);
-        struct Try {
-            const char* where;
-            bool manager, onTarget, acts;
-        };
-        for (const Try& t : {Try{"off the target", true, false, false}, Try{"on the target", true, true, true},
-                             Try{"no tutorial manager", false, false, true}}) {
-            SCOPED_TRACE(t.where);
-            TheTutorialManager* m = t.manager ? WaitOn(t.onTarget ? g.button : g.decoy) : nullptr;
+        for (const GateCase& c : kGateCases) {
+            SCOPED_TRACE(c.where);
+            TheTutorialManager* m = WaitInCase(c, g.button, g.decoy);
             const int before = g.acted();
             TapObject(g.button());
-            EXPECT_EQ(g.acted(), before + (t.acts ? 1 : 0));
+            EXPECT_EQ(g.acted(), before + (c.acts ? 1 : 0));
             g.reset();
             Step(2);
-            if (m) engine::Destroy(&m->gameObject());
-            Step();
+            EndTutorial(m);
         }
     }
 }
@@ -122,46 +147,33 @@
 TEST_F(TutorialGates, TheRewardPopupsTakeButtonIsGated) {
     RewardData* reward = TheDataManager::Instance()->GetReward(TheEnumManager::REWARD::check_in_d1_gem);
     ASSERT_NE(reward, nullptr);
-    struct Try {
-        const char* where;
-        bool manager, onTarget, takes;
-    };
-    for (const Try& t : {Try{"off the target", true, false, false}, Try{"on the target", true, true, true},
-                         Try{"no tutorial manager", false, false, true}}) {
-        SCOPED_TRACE(t.where);
+    const ObjectFinder take = [] { return VictoryReward::Instance()->buReceive; };
+    const ObjectFinder other = [this] { return &a->gameObject(); };
+    for (const GateCase& c : kGateCases) {
+        SCOPED_TRACE(c.where);
         Services().ShowReward(*reward);
         Step();
         const int gems = record().iGem;
-        TheTutorialManager* m = nullptr;
-        if (t.manager)
-            m = WaitOn([&t, this]() -> engine::GameObject* {
-                return t.onTarget ? VictoryReward::Instance()->buReceive : &a->gameObject();
-            });
-        TapObject(VictoryReward::Instance()->buReceive);
-        EXPECT_EQ(ui->isShowing(POP_UP::reward), !t.takes);
-        EXPECT_EQ(record().iGem, gems + (t.takes ? reward->iValue : 0));
+        TheTutorialManager* m = WaitInCase(c, take, other);
+        TapObject(take());
+        EXPECT_EQ(ui->isShowing(POP_UP::reward), !c.acts);
+        EXPECT_EQ(record().iGem, gems + (c.acts ? reward->iValue : 0));
         ui->HidePopup(POP_UP::reward);
-        if (m) engine::Destroy(&m->gameObject());
-        Step();
+        EndTutorial(m);
     }
 }
 
 TEST_F(TutorialGates, TheKeysOfALevelAreSilentWhileAStepWaits) {
-    record().LIST_STAR.assign(1, 3);
-    OpenLevel();
+    OpenLevelWithoutTutorial();
     ReloadSpy reloads;
-    TheTutorialManager* m = WaitOn([] { return Hud(&MainCode_Gameplay::buPause); });
-    for (engine::Key key : {engine::Key::R, engine::Key::Tab, engine::Key::Escape}) {
-        input->KeyTap(key);
-        Step(2);
-    }
+    TheTutorialManager* m = WaitOn(Hud(&MainCode_Gameplay::buPause));
+    for (engine::Key key : {engine::Key::R, engine::Key::Tab, engine::Key::Escape})
+        TapKey(key);
     EXPECT_EQ(reloads.count, 0);
     EXPECT_FALSE(MainCode_Gameplay::Instance()->PANEL_SUPPORT->activeSelf());
     EXPECT_FALSE(ui->isShowing(POP_UP::pause));
-    engine::Destroy(&m->gameObject());
-    Step();
-    input->KeyTap(engine::Key::R);
-    Step(2);
+    EndTutorial(m);
+    TapKey(engine::Key::R);
     EXPECT_EQ(reloads.count, 1);
 }
 
